Monitor polling and ordinary commands can disturb each other in `ControllerCommands`. A monitor tick that falls between Run and its answer takes Run's place, so observers never hear how Run ended. In the other direction, if a command overtakes a monitor request whose reply is then lost, that monitor stops polling. A command sent from an observer's report handler can also be completed by the frame still being handled.

Monitor requests should wait for a command's answer, a wanted monitor should keep polling after a command overtakes its request, and an answer should complete only the command it answers.

`ControllerCommands` keeps one optional, `pending_`, for the command whose answer it expects, and `sendCommand` overwrites it on every send. Monitor requests go through the same `sendCommand` as Run, Stop or Reset. `tick` returns early only for `transfer_.running()`, so it has no regard for a command this session has just sent. The channel works the same way: the command sent last is the outstanding one, and only its reply counts as an answer.

Take Run sent at time 0 with the motor monitor's tick due 40 ms later, before the controller has answered. Under the present lines the tick calls `sendCommand` with `CommandCode::MotorState`, `pending_` changes from Run to MotorState, and the timer stops. When Run's reply arrives, the channel no longer treats it as an answer, so `onFrame` returns at `!answer`. The motor state reply then completes MotorState, and observers get neither `commandFinished` nor `commandFailed` for Run.

The silence is not the only cost. The channel's reply timeout re-sends the outstanding command, and after the tick that is the state request. If Run itself is lost on the wire, it is not sent again. The monitor request matters less, because another one can follow 100 ms later, so it is the one that should wait.

The rule already used for transfers fits here: return from `tick` before the timer is stopped, so that the timer keeps ticking and asks on a later tick. With the same example, the tick at 40 ms sends nothing and leaves the timer running. Run's reply arrives as the answer and completes Run, and the next tick sends MotorState. Queueing the monitor request would need extra state and would gain nothing, since a state request carries no data and the next tick can build it afresh.

Testing `pending_` alone would be a trap. `ProgramTransfer` shares the channel, and its request can replace ours there without this class being told, so `pending_` can keep a Run whose answer will no longer be reported as one. A tick that waited on `pending_` would then wait until some later command replaced it. I therefore compare `pending_` with `channel_.outstanding()` and hold the monitor back only while both name the same code. The small local helper `awaited` does this.

The wait cannot last forever while the link works as the channel describes. An answer or a refusal ends it, and otherwise the reply timeout sends the command twice more and closes the link on its third expiry. This has a consequence that callers can notice: an unanswered command now reaches that timeout, where previously a monitor tick could displace it. That is what the timeout exists for.

Not every pending code should hold a tick back. If the motor request is outstanding when the I/O tick comes, the present code sends the I/O request at once, and I keep that. Both replies are handled as reports even when they are not answers, and each restarts its own timer. Making the monitors wait for each other would change their pace for no benefit to commands. `monitorOf` therefore maps MotorState and IoState to their monitors and returns nothing for other codes, and only codes without a monitor make the tick wait.

The order of the checks in `tick` matters. A monitor that is not wanted, or one without a link, must still stop its timer even if a command is awaiting its answer. I test those two conditions first, stop the timer and return. Only after that do I look at the awaited command. Otherwise a stopped monitor could go on ticking just because Run had not been answered yet.

The opposite overlap starts in `sendCommand`. Suppose the motor tick has sent MotorState and stopped its timer, and the operator then presses Stop. Stop becomes the outstanding command, so a lost motor reply is not requested again. Nothing else restarts the timer except `startMonitor`, so polling ends although the monitor is still wanted. Normally the overtaken reply does arrive and restarts the timer, which makes this failure easy to overlook.

I restart the timer at the moment of overtaking, because that is when the code knows exactly which monitor request is displaced. Restarting every wanted monitor on each answer would also work for this case, but it could revive monitors that were stopped for other reasons, such as a closed link. If the overtaken reply arrives after all, its `start()` leaves a running timer in its phase, so nothing is doubled. If the timer fires before Stop is answered, the new check in `tick` makes it wait. Since the controller answers in the order it was asked, the earlier motor reply has either arrived or been lost by the time Stop is answered.

The restart also asks `wanted` first. A monitor that was stopped while its request was on its way stays stopped when a command follows, and a state request sent directly through `send` does not start a monitor that nobody started. If the send itself loses the link, the restarted timer does no harm, because its next tick finds no connection and stops it.

The third overlap is inside `onFrame`. It reports the frame's content first and reads `pending_` only after the switch. If an observer calls `run()` from `firmwareVersion` while the version answer is being handled, `pending_` becomes Run before the version request is completed. The code below the switch then takes Run as the answered command and clears `pending_`. A version frame therefore finishes Run, the version request is never finished, and Run's real answer finds nothing pending.

Taking the command out of `pending_` before the switch removes this dependency on what observers do. `std::exchange` moves it into a local `answered` and leaves `pending_` empty, and only when `answer` is true. In the example, `answered` holds FirmwareVersion, the handler's `run()` stores Run in the now empty `pending_`, and the version request is completed after its report. Run waits for its own frame. The order of events stays the same: the report first, then the outcome. Deferring commands sent by handlers would be the alternative, but it would change when they reach the wire.

Tests should drive both timers by hand. One should send Run, fire the motor timer and check that no state request goes out, that the timer stays active, and that Run finishes before the next tick asks. A second should let Stop overtake a motor request, drop the motor reply, and check that polling resumes after Stop's answer; its counterpart stops the monitor first and expects an idle timer. A third should send Run from a version handler and expect two separate completions. A fourth should let a transfer displace a pending Run and check that the monitors poll again once the transfer is over.

@@ -4,10 +4,16 @@
  * refusal or a lost request then clears it and reports finished or failed to the observers, in the
  * order they were added. Each monitor pairs a start/stop flag, or the owner's predicate, with a
  * timer. A tick stops its timer after at most one request and the matching reply restarts it, so
- * polling goes on only while replies keep coming.
+ * polling goes on only while replies keep coming. Commands go before monitor requests: a tick asks
+ * nothing while a command sent here awaits its answer, and a command that overtakes a monitor's
+ * request restarts that monitor's timer, so that losing the overtaken reply does not end the
+ * polling.
  */
 #include "device/controller_commands.h"
 
+#include <optional>
+#include <utility>
+
 #include "device/program_transfer.h"
 #include "protocol/commands.h"
 
@@ -15,6 +21,38 @@
 
 using protocol::CommandCode;
 using protocol::ReplyCode;
+
+namespace {
+
+// The state request a monitor sends at its tick.
+CommandCode pollOf(Monitor monitor) {
+    return monitor == Monitor::Motors ? CommandCode::MotorState : CommandCode::IoState;
+}
+
+// The monitor whose state request `code` is; nothing for every other command. A state request
+// sent through send() counts as well, because its reply restarts the same timer.
+std::optional<Monitor> monitorOf(CommandCode code) {
+    switch (code) {
+        case CommandCode::MotorState:
+            return Monitor::Motors;
+        case CommandCode::IoState:
+            return Monitor::Io;
+        default:
+            return std::nullopt;
+    }
+}
+
+// `pending` if the channel still waits for its answer, otherwise nothing. The two can differ: a
+// transfer's request replaces ours on the channel without this session being told, and waiting
+// for such a command would never end.
+std::optional<CommandCode> awaited(const ControllerChannel& channel,
+                                   const std::optional<CommandCode>& pending) {
+    const auto& outstanding = channel.outstanding();
+    if (!pending || !outstanding || outstanding->code != *pending) return std::nullopt;
+    return pending;
+}
+
+}  // namespace
 
 // The first report counts every lit lamp as changed, because lamps_ starts all false.
 bool IoState::anyChanged() const {
@@ -39,6 +77,14 @@
         tell([&](CommandsObserver& o) { o.commandFailed(code, CommandError::NoConnection); });
         return false;
     }
+    // The channel does not ask again for a reply that was overtaken, so a monitor whose request
+    // this command overtakes would stay stopped if that reply got lost. Its timer starts here
+    // instead; should the reply come after all, it finds the timer running and changes nothing.
+    const auto overtaken = awaited(channel_, pending_);
+    if (overtaken && !monitorOf(code)) {
+        const auto monitor = monitorOf(*overtaken);
+        if (monitor && wanted(*monitor)) timerOf(*monitor).start();
+    }
     // Replaces any earlier pending command, so the next answer completes only the latest one.
     pending_ = code;
     channel_.send(command, *this);
@@ -85,16 +131,25 @@
 }
 
 // One request per tick at most; the reply re-arms the timer, so requests leave
-// 100 ms after the previous answer and never pile up. During a transfer the timer
-// keeps ticking without asking: a request would replace the transfer's.
+// 100 ms after the previous answer and never pile up. During a transfer, and while
+// a command sent here awaits its answer, the timer keeps ticking without asking: a
+// request would replace the transfer's or the command's, and a replaced command is
+// neither sent again when it gets lost nor reported as finished.
 void ControllerCommands::tick(Monitor monitor) {
-    // Returning before the stop below is what keeps the timer running through a transfer.
+    // Returning without a stop is what keeps the timer running through a transfer.
     if (transfer_.running()) return;
     // When the monitor is not wanted or there is no link, nothing is sent and the timer is still
-    // stopped. Only a reply or startMonitor restarts it.
-    if (wanted(monitor) && channel_.connected())
-        sendCommand(protocol::command(monitor == Monitor::Motors ? CommandCode::MotorState
-                                                                 : CommandCode::IoState));
+    // stopped, whatever else is awaited. Only a reply, startMonitor or a command that overtakes
+    // the monitor's request restarts it.
+    if (!wanted(monitor) || !channel_.connected()) {
+        timerOf(monitor).stop();
+        return;
+    }
+    // Only a command holds the request back. The other monitor's request does not: its reply is
+    // reported and restarts its timer even when it no longer counts as an answer.
+    const auto ahead = awaited(channel_, pending_);
+    if (ahead && !monitorOf(*ahead)) return;
+    sendCommand(protocol::command(pollOf(monitor)));
     timerOf(monitor).stop();
 }
 
@@ -102,6 +157,10 @@
 
 void ControllerCommands::onFrame(FrameView frame, bool answer) {
     const auto code = ReplyCode(frame.code());
+    // Taken out before any observer hears of the frame: an observer may send a command from its
+    // report, and that command must wait for its own answer instead of being completed by this one.
+    std::optional<CommandCode> answered;
+    if (answer) answered = std::exchange(pending_, std::nullopt);
     switch (code) {
         case ReplyCode::MotorState:
             if (auto state = protocol::decodeMotorState(frame))
@@ -141,11 +200,10 @@
             break;  // the program transfer's business
     }
     // Frames marked as no answer are reports only and never complete the pending command.
-    if (!answer || !pending_) return;
-    const CommandCode sent = *pending_;
-    pending_.reset();
-    // A refusal fails whatever is pending: a refused Run gives commandFailed(Run, Refused) and no
-    // commandFinished.
+    if (!answered) return;
+    const CommandCode sent = *answered;
+    // A refusal fails the command it answers: a refused Run gives commandFailed(Run, Refused) and
+    // no commandFinished.
     if (code == ReplyCode::Refused) {
         tell([&](CommandsObserver& o) { o.commandFailed(sent, CommandError::Refused); });
         return;
